The file checksum tests cover less of csGetCheckSum's contract than its header promises. Failing references are tried with a deleted file and an unreadable one, both tiny and without a progress callback. The mid-hash cut is tried at one point of one window, and no window boundary past the first is met exactly. Please extend coverage to renamed and replaced files, to callbacks on failed calls, to cuts in the second and third windows including on a boundary, to exact multi-window sizes, and to small files full of random data. Existing checks must stay.

csGetCheckSum makes several promises at once: a digest, a status, a number of progress calls, and an untouched digest on failure. The present file tests check each promise somewhere, but mostly at one point and rarely together. That leaves room for a regression in the window loop or in the reference lookup that none of them would notice. I want the same promises checked at the places where such code usually goes wrong.

The failure test is the weakest part. It writes a one-byte file "x", takes a reference, deletes the file and expects fnfErr. The locked file holds "secret", which is also far below one window. Both calls pass a null callback, so the test says nothing about progress. Even with a callback these sizes could not show much, because a file that fits in one 64 MiB window never triggers a call when it is hashed successfully.

So I make the failing files 64 MiB + 1 byte long. Hashing such a file successfully gives exactly one callback, as the boundary table already states for that size. On a failing lookup or a failing open, the expected count is 0, and that number now means something: it shows that no window was processed before the status came back. The files are sparse, so this size costs almost no disk space.

Deletion is also only one of the ways a reference goes stale. CoreServices.h says that an FSRef is looked up again by path and must still name the same device and inode, and that a deleted, renamed or replaced item gives fnfErr. The checksum returns the status of that path lookup. The renamed and replaced cases therefore follow from the documented contract, and I can expect fnfErr for all three.

The replaced case needs some care. If I deleted the file and then wrote a new one under its name, the file system could reuse the inode number, and the reference might look valid again. Instead I create the second file while the first still exists and rename it over the first, so the two inodes must differ. Both files have the same bytes, because sparseFile writes the same marks for the same size. The refusal can then only come from the identity of the file, not from its contents. A fresh reference to the same path must succeed and agree with openssl.

The three stale references and the locked file all want the same checks, so I put them in one helper, expectFailure. It hashes once with countCall and once with a null callback, expects the given status from both, expects no callback, and compares the digest with its marker pattern. The null-callback call keeps what the present test checks, so nothing is lost by bringing progress into it. Each check carries a short label, so a failure says which kind of reference it was.

The marker pattern itself, 16 bytes of 0x5A, is set up separately in the failure test and in the cut test. A small markedDigest function gives both tests the same starting value. It also serves the success cases, where a digest that was never written would still hold the marker and would not match the expected text.

The cut test has a similar limitation. It shrinks a 130 MiB file to 64 MiB + 10 bytes during the first callback and expects eofErr, one call and an untouched digest. That leaves a partial page at the start of the second window. It does not try a cut exactly on the boundary, where the next window has no page at all, nor a cut that comes after more than one window has been hashed.

I turn it into a table of cuts on the same 130 MiB file, which splits into windows of 64, 64 and 2 MiB. During the first callback the file is left with 64 MiB + 10 bytes, with 64 MiB, or with nothing. During the second it is left with 128 MiB + 10 bytes or with 128 MiB. In every case the window after the callback loses most or all of its pages, so the header's eofErr applies. Running the five cuts in one process also checks that recovering from one cut does not spoil the next.

The Progress helper has to change for this. At present its action runs in every callback. With a cut to 128 MiB meant for the second call, the present helper would already truncate the file during the first call, before the second window is read. I give Progress a chosen call number, which defaults to 1. For the 128 MiB cut, the first call then only counts, the second call truncates, the third window fails with eofErr, and the count ends at 2. For the existing cut of 64 MiB + 10 bytes the result stays eofErr with a count of 1.

The boundary table checks exactly one window, where the last window is also the first. It never shows a full last window that follows another one. I add 128 MiB, which must give 1 callback: one after the first window and none after the full second window. Around it I add 64 MiB - 1, which gives 0, and 128 MiB + 1, which gives 2. The present rows for 64 MiB + 1 and 200 MiB keep their expected counts of 1 and 3.

The large files whose csGetCheckSum digest is compared with openssl are mostly zeros with a mark every few MiB, and the smallest non-empty file compared that way has three bytes. Small files full of data are missing. I add sizes around MD5's 64-byte block and around 4096 bytes, a common page size, because the file is read through memory mappings. The expected value is csMakeMD5OfData over the same bytes. That function is already compared with openssl on random buffers, so this ties the two entry points together without starting another process for each size.

That test needs random bytes in the same way as the buffer test, so both use a shared randomBytes function. It draws from the caller's generator once per byte, exactly as the present loop does, so the seed 1321 still produces the same buffers in the buffer test. MiB also moves to a shared constant, because the failure test now needs it as well as the two tests that define it locally.

I leave out two situations on purpose. The status -2 for a window that cannot be mapped would need address space limits that could disturb the rest of the test process. A cut of only a few bytes inside the last page would rest on details of the shrink detection that I still have to check. The price of the new cases is more hashing, since each cut file is read several times. I accept that, because the window size is fixed at 64 MiB and its boundaries cannot be reached with smaller files.

@@ -25,6 +25,13 @@
   if (s) CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8);
   ORBStringRelease(&s);
   return buf;
+}
+
+// Random bytes from the caller's generator, so a fixed seed gives the same bytes on every run.
+std::string randomBytes(std::mt19937& rng, size_t size) {
+  std::string bytes(size, '\0');
+  for (auto& c : bytes) c = static_cast<char>(rng());
+  return bytes;
 }
 
 TEST(MD5, Rfc1321SuiteInLowerCase) {
@@ -70,8 +77,7 @@
   std::mt19937 rng(1321);
   auto dir = velmtest::makeTempDir("md5");
   for (size_t size : {1ul, 55ul, 56ul, 63ul, 64ul, 65ul, 1000ul, 100000ul, 1048577ul}) {
-    std::string buf(size, '\0');
-    for (auto& c : buf) c = static_cast<char>(rng());
+    std::string buf = randomBytes(rng, size);
     auto file = dir / ("buf" + std::to_string(size));
     velmtest::writeFile(file, buf);
     int status = -1;
@@ -108,17 +114,20 @@
 using velmtest::makeTempDir;
 using velmtest::runCommand;
 
-// Counts how often the checksum's progress callback runs, and can run an action from inside it to
-// change the file while it is being hashed.
+constexpr UInt64 MiB = 1024 * 1024;
+
+// Counts how often the checksum's progress callback runs, and can run an action from inside one
+// chosen call to change the file while it is being hashed.
 struct Progress {
   int calls = 0;
+  int actionCall = 1;  // the call that runs the action, counted from 1
   std::function<void()> action;
 };
 
 void countCall(void* argument) {
   auto* p = static_cast<Progress*>(argument);
   ++p->calls;
-  if (p->action) p->action();
+  if (p->action && p->calls == p->actionCall) p->action();
 }
 
 // A sparse file of the size with a few marked bytes, so that every window has its own contents.
@@ -159,11 +168,29 @@
   return ref;
 }
 
+// A digest filled with a marker pattern, so that any write to it shows up.
+Checksum markedDigest() {
+  Checksum digest;
+  std::memset(&digest, 0x5A, sizeof digest);
+  return digest;
+}
+
+// Hashing through the reference must give the status, with and without a callback. The callback
+// never runs, and the digest stays as it was.
+void expectFailure(SInt32 status, const FSRef& ref, const char* what) {
+  const Checksum untouched = markedDigest();
+  Checksum digest = untouched;
+  Progress progress;
+  EXPECT_EQ(status, csGetCheckSum(ref, &digest, countCall, &progress)) << what;
+  EXPECT_EQ(0, progress.calls) << what;
+  EXPECT_EQ(status, csGetCheckSum(ref, &digest, nullptr, nullptr)) << what;
+  EXPECT_EQ(1, csIsSameChecksum(&digest, &untouched)) << what;
+}
+
 TEST(FileChecksum, AgreesWithOpensslAcrossWindowBoundaries) {
   const std::filesystem::path dir = makeTempDir("cs");
-  constexpr UInt64 MiB = 1024 * 1024;
-  // The callback runs once for each 64 MiB window after the first. So an empty file, a few bytes
-  // and exactly 64 MiB give none, and 200 MiB, split as 64+64+64+8, gives 3.
+  // The callback runs once for each 64 MiB window after the first. So every size up to exactly
+  // 64 MiB gives none, exactly 128 MiB gives 1, and 200 MiB, split as 64+64+64+8, gives 3.
   const struct {
     const char* what;
     UInt64 size;
@@ -171,8 +198,11 @@
   } cases[] = {
       {"empty", 0, 0},
       {"a few bytes", 3, 0},
+      {"one byte short of a window", 64 * MiB - 1, 0},
       {"exactly one window", 64 * MiB, 0},
       {"one byte into the second window", 64 * MiB + 1, 1},
+      {"exactly two windows", 128 * MiB, 1},
+      {"one byte into the third window", 128 * MiB + 1, 2},
       {"64, 64, 64 and 8 MiB", 200 * MiB, 3},
   };
   for (const auto& c : cases) {
@@ -192,51 +222,86 @@
   }
 }
 
+TEST(FileChecksum, AgreesWithTheBufferDigestOnDenseFiles) {
+  const std::filesystem::path dir = makeTempDir("csdense");
+  std::mt19937 rng(1904);
+  // The sizes sit around MD5's 64-byte block and around 4096 bytes, a common page size, because
+  // the file is read through memory mappings.
+  for (size_t size : {1ul, 55ul, 56ul, 64ul, 4095ul, 4096ul, 4097ul, 100000ul}) {
+    const std::string bytes = randomBytes(rng, size);
+    velmtest::writeFile(dir / "dense", bytes);
+    Checksum digest = markedDigest();
+    ASSERT_EQ(0, csGetCheckSum(refTo(dir / "dense"), &digest, nullptr, nullptr)) << size;
+    EXPECT_EQ(take(csMakeMD5OfData(bytes.data(), static_cast<UInt32>(size))), take(csMakeStringFromChecksum(&digest)))
+        << size;
+  }
+}
+
 TEST(FileChecksum, FailuresLeaveTheDigestUntouched) {
   const std::filesystem::path dir = makeTempDir("csfail");
-  Checksum untouched;
-  // The pattern marks the digest, so that any write to it on failure shows up.
-  std::memset(&untouched, 0x5A, sizeof untouched);
-
-  // A reference whose file is gone: the path lookup's status.
-  velmtest::writeFile(dir / "gone", "x");
-  FSRef gone = refTo(dir / "gone");
+  // Every file here reaches into a second window, so hashing it would run the callback once.
+  constexpr UInt64 size = 64 * MiB + 1;
+
+  // A reference outlives its file, and then the status of the path lookup comes back.
+  FSRef gone = refTo(sparseFile(dir, "gone", size));
   std::filesystem::remove(dir / "gone");
-  Checksum digest = untouched;
-  // The reference outlives its file, so the status of the path lookup comes back.
-  EXPECT_EQ(fnfErr, csGetCheckSum(gone, &digest, nullptr, nullptr));
-  EXPECT_EQ(1, csIsSameChecksum(&digest, &untouched));
+  expectFailure(fnfErr, gone, "deleted");
+
+  // A reference does not follow its file to a new name.
+  FSRef renamed = refTo(sparseFile(dir, "before", size));
+  std::filesystem::rename(dir / "before", dir / "after");
+  expectFailure(fnfErr, renamed, "renamed");
+
+  // Another file under the old name is refused, even with the same bytes. Both files exist until
+  // the rename, so they cannot share an inode number.
+  FSRef replaced = refTo(sparseFile(dir, "taken", size));
+  sparseFile(dir, "other", size);
+  std::filesystem::rename(dir / "other", dir / "taken");
+  expectFailure(fnfErr, replaced, "replaced");
+  // A new reference reaches the file that is there now.
+  Checksum digest = markedDigest();
+  ASSERT_EQ(0, csGetCheckSum(refTo(dir / "taken"), &digest, nullptr, nullptr));
+  EXPECT_EQ(opensslMD5(dir / "taken"), take(csMakeStringFromChecksum(&digest)));
 
   // A file that cannot be opened.
   if (geteuid() != 0) {
-    velmtest::writeFile(dir / "locked", "secret");
-    std::filesystem::permissions(dir / "locked", std::filesystem::perms::none);
-    EXPECT_EQ(-1, csGetCheckSum(refTo(dir / "locked"), &digest, nullptr, nullptr));
-    EXPECT_EQ(1, csIsSameChecksum(&digest, &untouched));
+    std::filesystem::path locked = sparseFile(dir, "locked", size);
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    expectFailure(-1, refTo(locked), "locked");
   }
 }
 
 TEST(FileChecksum, AFileCutWhileItIsHashedIsAnErrorNotACrash) {
   const std::filesystem::path dir = makeTempDir("csshrink");
-  constexpr UInt64 MiB = 1024 * 1024;
-  std::filesystem::path path = sparseFile(dir, "shrinks", 130 * MiB);
-  Checksum untouched;
-  std::memset(&untouched, 0x5A, sizeof untouched);
-  Checksum digest = untouched;
-  // After the first window the file loses most of the second one: its pages are gone when they
-  // are read.
-  Progress progress;
-  // Runs at the first callback, after the first window, and leaves just 10 bytes of the second
-  // window.
-  progress.action = [&] { ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(64 * MiB + 10))); };
-  // The cut makes the hash end with eofErr after exactly one callback, and the digest stays as it
-  // was.
-  EXPECT_EQ(eofErr, csGetCheckSum(refTo(path), &digest, countCall, &progress));
-  EXPECT_EQ(1, progress.calls);
-  EXPECT_EQ(1, csIsSameChecksum(&digest, &untouched));
-  // The file is hashed as it is now afterwards.
-  ASSERT_EQ(0, csGetCheckSum(refTo(path), &digest, nullptr, nullptr));
-  EXPECT_EQ(opensslMD5(path), take(csMakeStringFromChecksum(&digest)));
+  // 130 MiB are windows of 64, 64 and 2 MiB. The cut happens inside the given callback, so most or
+  // all of the next window is gone when it is read.
+  const struct {
+    const char* what;
+    int call;
+    UInt64 left;
+  } cuts[] = {
+      {"ten bytes of the second window left", 1, 64 * MiB + 10},
+      {"cut at the end of the first window", 1, 64 * MiB},
+      {"nothing left", 1, 0},
+      {"ten bytes of the third window left", 2, 128 * MiB + 10},
+      {"cut at the end of the second window", 2, 128 * MiB},
+  };
+  for (const auto& cut : cuts) {
+    std::filesystem::path path = sparseFile(dir, "shrinks", 130 * MiB);
+    const Checksum untouched = markedDigest();
+    Checksum digest = untouched;
+    Progress progress;
+    progress.actionCall = cut.call;
+    progress.action = [&] { ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(cut.left))) << cut.what; };
+    // The cut makes the hash end with eofErr. No callback follows the one that made the cut, and
+    // the digest stays as it was.
+    EXPECT_EQ(eofErr, csGetCheckSum(refTo(path), &digest, countCall, &progress)) << cut.what;
+    EXPECT_EQ(cut.call, progress.calls) << cut.what;
+    EXPECT_EQ(1, csIsSameChecksum(&digest, &untouched)) << cut.what;
+    // The file is hashed as it is now afterwards.
+    ASSERT_EQ(0, csGetCheckSum(refTo(path), &digest, nullptr, nullptr)) << cut.what;
+    EXPECT_EQ(opensslMD5(path), take(csMakeStringFromChecksum(&digest))) << cut.what;
+  }
 }
 
 }  // namespace
